wait_for() in the log capture can miss the record it is waiting for. If the record arrives during the wait and another thread empties the capture with take() or clear() before the waiter runs again, the call times out and returns false. Every logged record also wakes every waiter, which then searches the whole capture again while logging threads need the same lock. A wait should succeed once its record is logged during the wait, even if the capture is drained straight afterwards, and unrelated records should not disturb it. Records already captured must still satisfy it at once.

The waiting side of LogCapture rests on the vector alone. log() appends a Line under mu_ and calls cv_.notify_all(), whatever the record says. wait_for() hands cv_.wait_for a predicate that loops over lines_ from the start and compares target and message on each element. So a waiter learns about its record only by finding it in lines_ at the moment it holds the mutex again.

That is the cause of the missed record. Notifying a condition variable does not hand over the mutex, so any thread may take mu_ between the end of log() and the moment the waiter runs its predicate. If that thread is in take(), std::exchange leaves lines_ empty, and clear() has the same effect. The predicate then finds nothing and the waiter goes back to sleep, although the record it asked for was logged during its wait.

A concrete case shows it. The vector is empty and a test calls wait_for("t", "ready", 5s). Another thread logs "ready" under "t", and a third calls take() before the waiter gets the mutex. Under the present lines the predicate scans zero elements and returns false, and unless "ready" is logged again the call returns false after the full five seconds. With the new lines, log() has already marked the wait as found while it held the mutex, so the predicate returns true on that wake-up, whatever lines_ contains by then.

The second weakness is the cost. Suppose 1000 lines are stored, none of them matching, and 200 unrelated records arrive before the wanted one. The waiter first scans 1000 lines, and then each unrelated record can wake it for another scan, of 1001 lines, then 1002, and so on up to 1200. That is up to about 220,000 line comparisons, all made while holding the mutex that log() needs. Several callers install the capture at LevelFilter::Trace, where unrelated records are probably frequent, and slowing the logging threads can shift the timing a test is trying to observe.

In the new form the same wait makes one scan of 1000 lines when it starts. After that, each new record is compared once with the waiting call, so 201 comparisons follow, and only the last of them leads to a notification. The work per record depends on how many calls are waiting and no longer on how many lines are stored.

I considered remembering an index and scanning only from there on each wake-up. That removes most of the cost but not the missed record, and it adds a problem of its own: after a drain the vector can grow past the remembered index again, and the wait would then skip new lines. Guarding against that needs a count of drains, kept correct in every function that empties the vector. Letting log() decide at the moment the record arrives is simpler, because the outcome no longer depends on what later happens to lines_.

So each call that has to wait registers a PendingWait holding its target, its message and a found flag. PendingWait::offer() compares one new line with every registered wait, sets the flag on those that match, and tells log() whether any flag was newly set. log() calls cv_.notify_all() only in that case. I keep notify_all() because all waiters share cv_ and notify_one() could wake the wrong one. A waiter woken for somebody else's record reads one bool and sleeps on.

The registry needs care about lifetime. The capture is allocated with new and never freed because, as its comment says, it outlives the threads that still log. A file-level std::vector of waits would be destroyed at process exit while such a thread might still be inside log(). I therefore link the PendingWait objects through raw pointers, with a plain pointer as the head. That pointer has no destructor to run, and the objects themselves live on the stack of the waiting calls, so nothing is allocated for them either.

The head is static and not a member of LogCapture, because the change can then stay entirely within the implementation and the class layout that every test includes is left alone. This is sound because LogCapture has a private constructor and install() keeps a single instance, so exactly one mutex guards the list. I state that rule in the comment on the class, since a second instance would break it.

Ordering inside wait_for() matters in two places. The scan of existing lines and the registration happen under one hold of the lock, so no record can slip in between them: it is either in lines_ for the scan or offered to the registered wait. At the end, cv_.wait_for returns with the mutex held, and pending is declared after lock, so it is destroyed first. The PendingWait destructor therefore unlinks itself while mu_ is still held, and log() can never follow a pointer to a wait that has returned.

Waits can end in any order, since they have different limits and different records. The destructor walks the list from the head until it finds the link that points at itself, and replaces that link with its own successor. This works for the first, a middle or the last entry without a special case. The stored string_views are safe too, because the caller's strings live at least until wait_for() returns, and the object is gone by then.

The timeout behaviour keeps its shape. cv_.wait_for with a predicate still evaluates it once more when the limit is reached, so a record logged just before the waiter regains the mutex counts. A limit of zero still returns true for a record that is already stored and false otherwise. A record that was logged and drained before the call began is still not found, which is right: the wait covers stored lines and those that arrive while it is in progress.

The comparison of target and message now has one definition, matches(), which count(), the first scan and offer() all use. That keeps has(), which is built on count(), and wait_for() agreeing on what an exact record is. Two comments change as well: the file's introduction should no longer say that log() wakes any waiter, and the comment in take() should say what a drain means for a wait in progress.

A test should pin the drain case. One thread can log the wanted record and call take() immediately, in a loop, while the main thread calls wait_for() and expects true; the loop matters because the test cannot know when the wait has been registered. I would add two simultaneous waits for different messages, logged in the opposite order to the one in which the waits began, to exercise the unlinking. A record logged before the call with a zero limit, and an unrelated record followed by a short timeout, cover the remaining results.

@@ -2,15 +2,70 @@
  * Collects every log record the process emits into one vector guarded by a mutex, so tests can
  * read it, filter it, drain it or wait for a record. install() registers a single heap instance as
  * the process logger on the first call, and on later calls it only changes the maximum level.
- * log() appends a line and wakes any wait_for() callers. Queries copy the matching messages while
- * holding the same lock, while take() and take_messages() empty the vector so later reads see only
- * new records.
+ * log() appends a line and wakes the wait_for() callers when one of them has got its record.
+ * Queries copy the matching messages while holding the same lock, while take() and take_messages()
+ * empty the vector so later reads see only new records. A wait_for() in progress does not lose its
+ * record to such a drain.
  */
 #include "test-support/log_capture.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+bool matches(const LogCapture::Line& line, std::string_view target, std::string_view message) {
+    return line.target == target && line.message == message;
+}
+
+// One wait_for() call in progress, linked into a list for as long as it lives. The process has a
+// single LogCapture, and its mutex guards the list: create, offer to, read and destroy these only
+// while holding it. The list is made of plain pointers, so threads that log during process exit
+// never meet a destroyed container.
+class PendingWait {
+  public:
+    PendingWait(std::string_view target, std::string_view message)
+        : target_(target), message_(message), next_(head_) {
+        head_ = this;
+    }
+    ~PendingWait() {
+        // Waits end in any order, so this one can be anywhere in the list.
+        PendingWait** link = &head_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool found() const { return found_; }
+
+    // Marks every wait that `line` satisfies; true when at least one was newly marked.
+    static bool offer(const LogCapture::Line& line) {
+        bool any = false;
+        for (PendingWait* wait = head_; wait != nullptr; wait = wait->next_) {
+            if (!wait->found_ && matches(line, wait->target_, wait->message_)) {
+                wait->found_ = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+  private:
+    static inline PendingWait* head_ = nullptr;
+
+    std::string_view target_;
+    std::string_view message_;
+    PendingWait* next_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 LogCapture& LogCapture::install(platform::log::LevelFilter level) {
     static LogCapture* capture = new LogCapture();  // outlives the threads that still log
@@ -24,10 +79,13 @@
 
 void LogCapture::log(platform::log::Record&& r) {
     std::lock_guard lock(mu_);
-    lines_.push_back(Line{r.level, std::string(r.target), std::move(r.message)});
-    // Wakes every waiting caller; each one rescans the whole vector for its own target and
-    // message.
-    cv_.notify_all();
+    const Line& line =
+        lines_.emplace_back(Line{r.level, std::string(r.target), std::move(r.message)});
+    // Callers are woken only when one of them has got its record; the others read their own flag
+    // and sleep on, without scanning the vector.
+    if (PendingWait::offer(line)) {
+        cv_.notify_all();
+    }
 }
 
 void LogCapture::clear() {
@@ -43,7 +101,8 @@
 std::vector<LogCapture::Line> LogCapture::take() {
     std::lock_guard lock(mu_);
     // Swaps in an empty vector under the lock, so a record logged at the same moment lands either
-    // in the returned lines or in the fresh vector.
+    // in the returned lines or in the fresh vector. A wait_for() in progress for a returned line
+    // was marked by log() and still returns true.
     return std::exchange(lines_, {});
 }
 
@@ -92,7 +151,7 @@
     std::lock_guard lock(mu_);
     size_t n = 0;
     for (const auto& line : lines_) {
-        n += line.target == target && line.message == message ? 1 : 0;
+        n += matches(line, target, message) ? 1 : 0;
     }
     return n;
 }
@@ -112,17 +171,16 @@
 bool LogCapture::wait_for(std::string_view target, std::string_view message,
                           std::chrono::milliseconds limit) {
     std::unique_lock lock(mu_);
-    // The predicate is checked under the lock before any waiting, so a record logged earlier
-    // returns true at once; on timeout the predicate is evaluated once more and that result is
-    // returned.
-    return cv_.wait_for(lock, limit, [&] {
-        for (const auto& line : lines_) {
-            if (line.target == target && line.message == message) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // The stored lines are scanned once, so a record logged earlier returns true at once.
+    if (std::any_of(lines_.begin(), lines_.end(),
+                    [&](const Line& line) { return matches(line, target, message); })) {
+        return true;
+    }
+    // Registered under the same lock as the scan, so no record falls between the two. Declared
+    // after `lock`, so it leaves the list before the mutex is released.
+    PendingWait pending(target, message);
+    // On timeout the flag is read once more and that result is returned.
+    return cv_.wait_for(lock, limit, [&] { return pending.found(); });
 }
 
 }  // namespace test_support
